Some failing settings tests say too little about the file involved. The missing-pieces test reports an empty settings file as blank text, and the offset round-trip test reports only a search position. Their failure output should show the file's text legibly, so a failure can be diagnosed directly.

The missing-pieces loop appends `text` raw to both of its expectations. For the first input, the empty string, that appends nothing, so a failure there carries no hint of which file was loaded. For `"[OTHER]\ngxtfile=x\noffset=5\n"` the real line feeds break the message over several lines. The round-trip test has a different weakness: its `EXPECT_NE` compares the result of `find` with `std::string::npos`. When the offset line is absent, both printed operands are the same `npos` value, and neither the wanted line nor the saved bytes appear.

Google Test already has what I need in `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. In the loop I combine it with `SCOPED_TRACE`, because both expectations concern the same file and one trace serves them both. The trace lives inside the loop body, so each iteration reports its own text. I could give each input a descriptive label instead, but a label can drift away from the bytes it describes. The conversion to `std::string` only makes the printed type explicit, because `PrintToString` on a `const char*` also prints the quoted text, without the pointer's address.

With the new output, a failure for the empty input reads `settings file: ""`, and the `[OTHER]` input stays on one line with `\n` visible. In the round-trip test, suppose the offset 2147483648 were saved unsigned. Today the message shows two equal `npos` numbers. Afterwards it names the wanted text, `offset=-2147483648` with its escaped line end, and then quotes the whole file, where the unsigned number stands out. The escaping also exposes a wrong line end, which raw output would hide.

The conditions themselves stay as strict as they are: the same two values are compared in the loop, and the search still includes `kEol`, so extra digits after the offset still fail. I read the file into a local once, so the bytes in the message are exactly the bytes that were searched. No separate test is needed for the wording, since it only appears when an expectation fails.

@@ -153,11 +153,14 @@
     // In turn: an empty file, the right keys under the wrong section, and the right section
     // without the keys.
     for (const char* text : {"", "[OTHER]\ngxtfile=x\noffset=5\n", "[SETTINGS]\nlang=en\n"}) {
+        // Quoted and escaped, so that a failure shows the empty file as "" and the others on one
+        // line. A std::string, because a bare pointer would be printed with its address.
+        SCOPED_TRACE("settings file: " + ::testing::PrintToString(std::string(text)));
         WriteBytes(ini_, text);
         Settings settings = start;
         LoadSettings(fs_, ini_, settings);
-        EXPECT_EQ(settings.menuOffset, 1234u) << text;
-        EXPECT_EQ(settings.gxtPath, "start.gxt") << text;
+        EXPECT_EQ(settings.menuOffset, 1234u);
+        EXPECT_EQ(settings.gxtPath, "start.gxt");
     }
     std::filesystem::remove(ini_);
     EXPECT_EQ(Loaded().menuOffset, qm::kDefaultMenuOffset);
@@ -222,7 +225,13 @@
     SaveSettings(fs_, ini_, saved);
     // Including the line end makes the match cover the whole value, so extra digits after it would
     // not pass.
-    EXPECT_NE(ReadBytes(ini_).find(std::string("offset=") + GetParam().written + kEol), std::string::npos);
+    const std::string line = std::string("offset=") + GetParam().written + kEol;
+    const std::string bytes = ReadBytes(ini_);
+    // A failed search would otherwise report only npos; the escaped text shows wrong line ends
+    // as well as wrong digits.
+    EXPECT_NE(bytes.find(line), std::string::npos)
+        << "expected " << ::testing::PrintToString(line) << "\nin the saved file "
+        << ::testing::PrintToString(bytes);
     const Settings loaded = Loaded();
     EXPECT_EQ(loaded.menuOffset, saved.menuOffset);
     EXPECT_EQ(loaded.gxtPath, saved.gxtPath);
